The spectrogram cannot be trusted for reading frequencies. It has no scale beyond its title, and audio sampled below 32 kHz is stretched to fill the panel although the title still says 0 - 16 kHz. Its pixels also skip data: each row reads one FFT bin, and each column reads one frame, however long the render is, so narrow tones look too quiet and short events can vanish. Each panel should have kHz marks, keep the 0 to 16 kHz scale at any sample rate, and show in each pixel the loudest level it covers. The picture's layout should stay as it is.

The spectrogram is the part of the picture that answers questions such as whether the output has gained a whistle at some frequency or whether a click has appeared. At present drawSpectrogram answers them by point sampling. For each column it transforms one frame of kFftSize samples, and for each row it looks up one bin of that frame. Whatever lies between the sampled points does not reach the image directly, and nothing tells the reader that it was left out.

The rows are the first problem. At 48000 Hz the limit of 16 kHz falls at bin 682, and the panel has 260 rows, so neighbouring rows are about 2.6 bins apart. Counting rows from the bottom, row 100 reads bin 262 and row 101 reads bin 264. Bin 263, at about 6164 Hz, is read by no row at all. A steady tone there does not disappear, because the Hann window spreads it into the neighbouring bins at half amplitude, but it is drawn about 6 dB too quiet. Two equally loud tones can therefore get different colours purely because of where the rows happen to fall.

The columns have the same problem, and it grows with the length of the render. An 8 s render at 48000 Hz has 384000 samples over 564 columns, about 680 per column, so frames of 2048 samples overlap generously. A ten-minute render has 28,800,000 samples, about 51,000 per column, and still gets one frame of 2048 per column. Column 0 then looks at samples 0 to 2047 and column 1 at samples 50039 to 52086. A click at sample 25000 is in neither frame and leaves no trace in the spectrogram.

The third problem is the scale itself. The variable bins is the smaller of half the FFT size and the bin at 16 kHz, and the rows are spread over that number. For audio at 16000 Hz this gives 1024 bins, which end at 8 kHz, stretched over the full height of the panel. A 4000 Hz tone is bin 512 and lands on row 130, exactly halfway up. The title printed above the panel says 0 - 16 kHz, so the reader takes the tone for 8 kHz. With no marks beside the panel, nothing contradicts that reading.

I treat these as one piece of work, because they all decide whether a position and a colour in the spectrogram mean what they appear to mean. Marks in kHz would be wrong at low rates unless the scale is fixed first, and a correct scale is of limited use if the pixels skip part of what they stand for.

For the rows, I compute once per panel which bins belong to each row. A row stands for a fixed band of frequencies, 16000 / 260 Hz wide, and takes the bins whose frequency lies in that band. The upper edge of one row is computed by the same expression as the lower edge of the next, so rounding can neither drop a bin nor count it twice. At 48000 Hz, row 100 then covers bins 263, 264 and 265, and the tone at 6164 Hz is drawn at its full level. Bin 0 stays excluded, as it is today.

At very high rates a row can be narrower than a bin. At 192000 Hz, 16 kHz falls near bin 170.7, so there are fewer bins than rows. A row whose band contains no bin takes the next bin up, which keeps the panel free of holes. At low rates the rows from half the sample rate upward have no data, so I leave them in the panel colour instead of painting them with the lowest level. Black there would claim silence that was never measured. For audio at 16000 Hz, 130 rows are drawn, and the 4000 Hz tone moves to row 65, a quarter of the way up.

For the columns, I step frames through the column's samples at half the frame length and keep the highest magnitude of each bin. The first frame of a column stays centred where the single frame is centred today, and the clamping inside the buffer is the same. While a column covers at most 1024 samples there is still exactly one frame, so the 8 s render analyses the same frames as before. In the ten-minute render, column 0 gets 50 frames, and one of them is centred on sample 24576, close enough to the click at sample 25000 for the window to let most of it through.

I choose the maximum rather than the mean because of what people look for in this picture. A mean over 50 frames would bury a single click almost as effectively as skipping it does. The waveform panel probably follows the same principle by drawing extremes per pixel column, so the two panels will agree about short events. The cost is that noise looks slightly brighter, since the maximum of several noisy values is higher than a typical one. I accept that, as it affects both sides of the picture equally.

A larger FFT or a taller panel would be the other obvious answers. A larger FFT makes the bins narrower and leaves even more of them between rows, and it blurs events in time. A taller panel would move everything below it, including the legend. The picture test reads legend pixels at fixed positions, so the layout has to stay put. For the same reason the marks go into the margin to the left of each spectrogram, which is 24 px wide and needs no extra space.

The marks sit at 4, 8, 12 and 16 kHz. I leave out 0 because it would crowd the start of the time axis directly below. The labels are bare numbers, since the title already gives the unit and "16 kHz" would not fit in the margin. They use a smaller font, which must not leak into the text drawn afterwards, so the graphics state is saved around them and restored.

Long renders will take more work. The ten-minute example needs about 28,000 transforms per full-length side instead of 564. That is a fair price for an offline picture, and the FFT, the window and the buffers are created once per panel rather than once per frame. Analysis also separates cleanly from drawing this way: one small class owns the transform and its peaks, and the drawing loop only asks for the loudest value in a range of bins.

Some things I deliberately leave alone. A buffer shorter than one frame still gives a blank panel, and the conversion from magnitude to colour keeps its divisor and its floor of -100 dB. The comment there assumes a mean window gain of 0.5. Whether the window is constructed with normalisation switched on by default, which would change that gain, still has to be checked separately. I keep the constructor arguments the same, so this work does not alter the calibration either way.

Tests should pin the three behaviours by position. A click in the middle of a long, otherwise silent buffer should light its column. A 4000 Hz tone should peak a quarter of the way up the panel at both 16000 Hz and 48000 Hz, with the upper half at 16000 Hz left in the panel colour. Two equally loud tones, one at bin 263 and one at bin 264, should reach the same colour at a level low enough not to saturate. The existing legend checks should hold unchanged, because no position in the layout moves.

@@ -1,16 +1,20 @@
 /*
  * Draws an image of a render in two columns, input on the left and output on the right. Each
- * column has a waveform, a spectrogram up to 16 kHz and an axis in seconds, and a colour legend
+ * column has a waveform, a spectrogram of 0 to 16 kHz with marks in kHz on its left, and an axis in
+ * seconds, and a colour legend
  * sits under the output column. Both columns share one time scale, the longer buffer's sample
  * count, so the shorter side ends early. Stop marks, given in samples, are laid only over the
  * output column. spectrogramColour maps a level from 0 to 1 to the colour that the spectrogram and
- * the legend both use.
+ * the legend both use. A spectrogram pixel shows the loudest level among the samples and the
+ * frequencies that it covers.
  */
 #include "tools/render/RenderPlot.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvo::render
 {
@@ -22,7 +26,11 @@
 constexpr int kMargin = 24;
 constexpr int kFftOrder = 11;
 constexpr int kFftSize = 1 << kFftOrder;
+// Frames overlap by half, so what one frame's window fades out is strong in the next.
+constexpr int kFrameHop = kFftSize / 2;
+// The top of the spectrogram's scale at every sample rate, and the distance between its marks.
 constexpr double kTopFrequency = 16000.0;
+constexpr double kFrequencyStep = 4000.0;
 constexpr int kAxisHeight = 18;
 constexpr int kLegendHeight = 34;
 // Anything quieter than this is drawn in the lowest colour.
@@ -73,32 +81,66 @@
     }
 }
 
-void drawSpectrogram(juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::int64 shown, double rate,
-                     juce::Rectangle<int> area)
-{
-    g.setColour(kPanel);
-    g.fillRect(area);
-    const int samples = audio.getNumSamples();
-    // A buffer shorter than one FFT frame leaves a blank panel.
-    if (samples < kFftSize)
-        return;
-
-    juce::dsp::FFT fft(kFftOrder);
-    juce::dsp::WindowingFunction<float> window(kFftSize, juce::dsp::WindowingFunction<float>::hann);
-    // performFrequencyOnlyForwardTransform needs a buffer twice the FFT size.
-    std::vector<float> frame(2 * kFftSize);
-    // At 48000 Hz a bin is 23.4375 Hz wide, so 16 kHz is bin 682. At rates up to 32000 Hz the
-    // limit is half the FFT size.
-    const int bins = std::min(kFftSize / 2, static_cast<int>(kTopFrequency / (rate / kFftSize)));
-
-    for (int x = 0; x < area.getWidth(); ++x)
-    {
-        const auto centre = shown * x / area.getWidth();
-        if (centre >= samples)
+// The FFT bins behind one spectrogram row, `end` excluded.
+struct BinRange
+{
+    int first;
+    int end;
+};
+
+// The bins of each spectrogram row, lowest row first. The rows always span 0 Hz to kTopFrequency, so
+// there are fewer ranges than rows when half the sample rate lies below that.
+std::vector<BinRange> binsPerRow(double rate, int rows)
+{
+    // At 48000 Hz a bin is 23.4375 Hz wide, so 16 kHz falls at bin 682.67.
+    const double topBin = kTopFrequency / (rate / kFftSize);
+    // The first bin at or above the row's lower edge; one row's end is the next row's start.
+    const auto edge = [&](int row) { return static_cast<int>(std::ceil(topBin * row / rows)); };
+
+    std::vector<BinRange> ranges;
+    for (int row = 0; row < rows; ++row)
+    {
+        // Bin 0 is skipped.
+        const int first = std::max(1, edge(row));
+        if (first >= kFftSize / 2)
             break;
-        // The frame is centred on the column's sample and clamped inside the buffer, so the first
-        // column starts at 0.
-        const int start = static_cast<int>(juce::jlimit<juce::int64>(0, samples - kFftSize, centre - kFftSize / 2));
+        // At high rates a row can be narrower than a bin; a row without a bin takes the next one up.
+        const int end = std::max(first + 1, edge(row + 1));
+        ranges.push_back({ first, std::min(end, kFftSize / 2) });
+    }
+    return ranges;
+}
+
+// The highest magnitude of each FFT bin over a stretch of the channel average. The buffer must hold at
+// least one FFT frame.
+class PeakSpectrum
+{
+public:
+    explicit PeakSpectrum(const juce::AudioBuffer<float>& source) : audio(source) {}
+
+    // Replaces the peaks by those of the frames centred in [from, to), one every kFrameHop samples.
+    void measure(juce::int64 from, juce::int64 to)
+    {
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+        for (auto centre = from; centre < to; centre += kFrameHop)
+        {
+            transformAround(centre);
+            for (size_t bin = 0; bin < peaks.size(); ++bin)
+                peaks[bin] = std::max(peaks[bin], frame[bin]);
+        }
+    }
+
+    float loudest(BinRange bins) const
+    {
+        return *std::max_element(peaks.begin() + bins.first, peaks.begin() + bins.end);
+    }
+
+private:
+    void transformAround(juce::int64 centre)
+    {
+        // The frame is clamped inside the buffer, so the first one starts at 0.
+        const int start = static_cast<int>(
+            juce::jlimit<juce::int64>(0, audio.getNumSamples() - kFftSize, centre - kFftSize / 2));
         std::fill(frame.begin(), frame.end(), 0.0f);
         for (int i = 0; i < kFftSize; ++i)
             for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -106,21 +148,71 @@
                     audio.getSample(c, start + i) / static_cast<float>(audio.getNumChannels());
         window.multiplyWithWindowingTable(frame.data(), kFftSize);
         fft.performFrequencyOnlyForwardTransform(frame.data());
-
-        for (int y = 0; y < area.getHeight(); ++y)
+    }
+
+    const juce::AudioBuffer<float>& audio;
+    juce::dsp::FFT fft { kFftOrder };
+    juce::dsp::WindowingFunction<float> window { kFftSize, juce::dsp::WindowingFunction<float>::hann };
+    // performFrequencyOnlyForwardTransform needs a buffer twice the FFT size.
+    std::vector<float> frame = std::vector<float>(2 * kFftSize);
+    std::vector<float> peaks = std::vector<float>(kFftSize / 2);
+};
+
+void drawSpectrogram(juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::int64 shown, double rate,
+                     juce::Rectangle<int> area)
+{
+    g.setColour(kPanel);
+    g.fillRect(area);
+    const int samples = audio.getNumSamples();
+    // A buffer shorter than one FFT frame leaves a blank panel.
+    if (samples < kFftSize)
+        return;
+
+    PeakSpectrum spectrum(audio);
+    // Rows above half the sample rate have no range and keep the panel colour.
+    const auto rows = binsPerRow(rate, area.getHeight());
+
+    for (int x = 0; x < area.getWidth(); ++x)
+    {
+        // A column of up to kFrameHop samples needs one frame; longer renders take several.
+        const auto from = shown * x / area.getWidth();
+        const auto to = shown * (x + 1) / area.getWidth();
+        if (from >= samples)
+            break;
+        spectrum.measure(from, std::min<juce::int64>(to, samples));
+
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         {
-            // Rows map linearly to bins, with the top row highest. Bin 0 is skipped.
-            const int bin = std::max(1, bins * (area.getHeight() - 1 - y) / area.getHeight());
             // Dividing by N/4 makes a full-scale sine read near 0 dB: N/2 for one side of the
             // spectrum, times the Hann window's mean gain of 0.5.
-            const float magnitude = frame[static_cast<size_t>(bin)] / (kFftSize * 0.25f);
+            const float magnitude = spectrum.loudest(rows[static_cast<size_t>(row)]) / (kFftSize * 0.25f);
             const float db = juce::Decibels::gainToDecibels(magnitude, kFloorDb);
             // The dB value maps to a level: -40 dB gives (−40 + 100) / 100 = 0.6.
             g.setColour(spectrogramColour(juce::jlimit(0.0f, 1.0f, (db - kFloorDb) / -kFloorDb)));
-            g.fillRect(area.getX() + x, area.getY() + y, 1, 1);
+            // Row 0 is the lowest, at the bottom of the panel.
+            g.fillRect(area.getX() + x, area.getBottom() - 1 - row, 1, 1);
         }
     }
 }
+
+// Marks in kHz in the margin to the left of a spectrogram. 0 is left out, as it would crowd the start of
+// the time axis.
+void drawFrequencyAxis(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The margin is narrow, so the labels use a smaller font than the rest of the picture.
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setFont(juce::FontOptions(11.0f));
+    g.setColour(kText);
+    for (double frequency = kFrequencyStep; frequency <= kTopFrequency; frequency += kFrequencyStep)
+    {
+        // 4 kHz sits a quarter of the way up, 65 of 260 px.
+        const int y = area.getBottom() - juce::roundToInt(frequency / kTopFrequency * area.getHeight());
+        g.drawHorizontalLine(y, static_cast<float>(area.getX() - 4), static_cast<float>(area.getX()));
+        g.drawText(juce::String(juce::roundToInt(frequency / 1000.0)), area.getX() - kMargin, y - 7, kMargin - 6, 14,
+                   juce::Justification::centredRight);
+    }
+}
+
 // Seconds under a panel, at a step that leaves room for the labels.
 void drawTimeAxis(juce::Graphics& g, double seconds, juce::Rectangle<int> area)
 {
@@ -222,6 +314,7 @@
         g.drawText("spectrogram 0 - 16 kHz", x, kMargin + kWaveHeight + 4, column, kMargin - 6,
                    juce::Justification::centredLeft);
         drawSpectrogram(g, *sides[side], shown, sampleRate, { x, spectrumTop, column, kSpectrumHeight });
+        drawFrequencyAxis(g, { x, spectrumTop, column, kSpectrumHeight });
         drawTimeAxis(g, static_cast<double>(shown) / sampleRate, { x, axisTop, column, kAxisHeight });
         // Stops are marked on the output column only.
         if (side == 1)
